Make the test room say what went wrong while it is being set up. Today a game that never reaches the main menu, a typo in a level's objects JSON, a map that cannot be read and an objects file that cannot be written all pass silently, and the test fails later for an unrelated reason or not at all. Measuring brightness entirely outside the image gives 0, which satisfies any check for darkness. These cases should fail on the spot with a readable reason. Playing an unknown level should return false immediately, and registering a level again must not let a later level overwrite its objects.

The constructor steps the driver until the scene manager's current scene is the main menu, and then ignores the outcome. `StepUntil` gives up after a limit of real time, sixty seconds by default. If the logo never finishes, the constructor returns normally and the test goes on with a game that is still in the logo scene. Whatever fails next, most likely a `Play` that returns false, says nothing about the start-up.

`AddLevel` has the same weakness in three places. It streams the objects into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is lost. It stores whatever `MapSize` returns, and `MapSize` answers (0, 0) for a map it cannot read. It also never checks the JSON. The objects are typed by hand into raw strings in the tests, so a missing brace is an easy mistake, and the level then probably starts with nothing placed in it.

There is also a real bug in how the objects file is named. The number in the path is `levels.levels.size()`, which only grows when a new name is registered. Suppose the loader holds 5 records. Adding "A" writes 5.json and the size becomes 6. Adding "A" again writes 6.json, but the size stays 6 because the name already exists. Adding "B" then also writes 6.json, and the record of "A" now points at the objects of "B". Nothing reports it, and `Play("A")` would place the wrong bodies.

For the naming, I keep the record count as the starting number and move on while a file with that number already exists in the folder. In the example, "A" still gets 5.json and then 6.json, while "B" finds 6.json taken and gets 7.json. A running counter would be the obvious alternative, but it needs a member in the class declaration, and a static one would outlive the room. The folder is made fresh for each room, so asking the file system is enough and needs no extra state. When every name is registered once, the file names come out as they do now.

For reporting, I throw `std::runtime_error`. `AddLevel` returns nothing and a constructor cannot return anything, so a result code is not available without changing the interface. The tests use the `EXPECT_` and `ASSERT_` macros, and a framework of that kind normally turns an escaped exception into a failure of the running test with the exception's text. This file does not use the framework's macros itself, and a non-fatal failure recorded from here would let the test carry on with the broken room anyway. Every message goes through one small function with a "GameRoom: " prefix, so it is clear that the setup failed and not the game logic under test.

The constructor checks the scene itself after the wait. If the current scene is not the main menu, the message names the scene the game is in, or says that there is none. By that point `driver` and `m_folder` are fully constructed, so the exception destroys them in the normal way and the driver still shuts the engine down. The successful path gains one comparison and no extra frames.

The JSON check uses rapidjson, which the level loader's headers already bring in. I do not know how strict the level object loader is about comments and trailing commas, so the check accepts both. It must not refuse text that the game itself would read. It also requires the root to be an object, because each member of a level object file is a prefab to place, and an array could not name any. An empty string passes through unchecked, so a test that asks for a level without objects in that way can still register it.

Take `{"Box": {"Position": [0, 0, 4]}` with its last brace missing. Under the present lines it goes to disk as it stands and `AddLevel` returns as if all were well. Under the new lines the parser stops at offset 31, the end of the text, and the exception says that the objects of that level are not valid JSON at line 1, column 32. Most of the raw strings are probably longer than one line, so a line and column are much easier to use than a bare offset.

The order inside `AddLevel` matters. The JSON and the map are checked before the file is written, and the file is written before the record is stored. A refused level therefore leaves no record behind, and an older record under the same name stays as it was. The file is closed explicitly before its state is tested, because a write error can appear only when the buffer is flushed. This also preserves the property that the objects are on disk before `Play` loads them.

`Play` already has a way to say no: it returns false if the room never starts, and tests assert on that value. I keep that contract and do not throw there. For a name the loader has no record of, however, the present code sets `startLevel`, requests the gameplay scene and then waits the full 20 seconds for `currentLevel` to equal the name. With `Play("Fixtur")` in place of `Play("Fixture")`, that is 20 seconds of waiting for a spelling mistake. The new lines look the name up in `levels` first and return false before anything is requested or stepped. A known level takes the same path as before.

`Brightness` is where a silent fallback does the most harm. The loops clip the square to the image, and when no pixel is left the function returns 0. In a 960 wide image, radius 10 gives r = 5. If the centre lands at cx = 1480, the x loop would run from 1475 to 959, so it never runs and `count` stays 0. A check such as `EXPECT_LT(..., 100)` then passes without a single pixel having been read. An empty image, which is what the null graphics device gives, ends the same way.

With the new lines both cases throw. An empty image gets its own message, because its cause is a frame that was not read back and not a wrong coordinate. Otherwise the message gives the world point and the image size. A square that overlaps the image by even one pixel is still measured over the pixels it has, with the same arithmetic, so valid measurements keep their values. Returning a NaN would be the other candidate, since comparisons with it fail, but it would not say why.

The risk is a test that depends on one of these silent outcomes, for example one that registers a broken map on purpose to see that the game survives it. I consider that unlikely for a helper that is meant to build working rooms, but it has to be checked across the tests before this goes in. The drawing tests already ask `WhyNoDrawing` before they measure, so the empty image should not reach them on a machine without a device.

Tests for this should pin down the reason as well as the failure. Objects with a missing brace should throw with the right line and column, and an unreadable map should throw and leave no record under the name. Registering "A" twice and then "B" should leave "A" with its own second set of objects. `Play` with an unknown name should return false without advancing a frame. A `Brightness` call far outside a small hand-made image should throw, while one that straddles its edge should still give the mean of the pixels inside.

@@ -3,7 +3,9 @@
  * a level, enter it, move or add bodies and measure drawn frames. AddLevel files a record under a
  * name, and Play hands that name to the level loader and requests the gameplay scene. The state
  * lives in the one global engine, which the helpers fetch through GetEngine at each call rather
- * than keep pointers into it.
+ * than keep pointers into it. A main menu that is never reached, a level that cannot be filed and
+ * a measured area without pixels throw std::runtime_error with the reason, so that the test fails
+ * at that step and not at some later check.
  */
 #include "support/GameRoom.h"
 #include "content/LevelLoader.h"
@@ -17,7 +19,65 @@
 #include "render/Graphics.h"
 #include "scenes/SceneLogo.h"
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <rapidjson/document.h>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test at the step that went wrong, with the reason as the exception's text.
+[[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error("GameRoom: " + why);
+}
+
+// Where `offset` lies in `text`, line and column counted from 1 as an editor shows them.
+std::string PlaceIn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses objects that no loader could read. Comments and trailing commas pass, so that the check
+// is never stricter than the game; an empty text passes as a level without objects.
+void CheckObjects(const std::string& level, const std::string& json) {
+    if (json.empty())
+        return;
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(json.c_str());
+    if (document.HasParseError())
+        Fail("the objects of level \"" + level + "\" are not valid JSON at " +
+             PlaceIn(json, document.GetErrorOffset()));
+    if (!document.IsObject())
+        Fail("the objects of level \"" + level + "\" are not a JSON object of prefabs");
+}
+
+// The first free "<number>.json" in `folder`, counting up from `number`. The count of levels alone
+// is not enough: it stands still when a name is filed again, and the next level would get the
+// same file.
+std::string UnusedPath(const std::string& folder, size_t number) {
+    std::string path = folder + std::to_string(number) + ".json";
+    while (std::filesystem::exists(path))
+        path = folder + std::to_string(++number) + ".json";
+    return path;
+}
+
+// Closed before the check, since a full disk may show only when the buffer is flushed.
+void WriteObjects(const std::string& path, const std::string& json) {
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    if (!file)
+        Fail("cannot write the objects file " + path);
+}
+
+} // namespace
 
 GameRoom::GameRoom(DriverOptions options) : driver(options), m_folder(MakeTempFolder("room")) {
     Engine& engine = GetEngine();
@@ -30,20 +90,27 @@
             logo->start = true;
         return scenes.current == scenes.scenes[SceneIndexMain];
     });
+    if (scenes.current != scenes.scenes[SceneIndexMain])
+        Fail("the main menu was not reached; the current scene is " +
+             (scenes.current ? "\"" + scenes.current->name + "\"" : std::string("none")));
 }
 
 void GameRoom::AddLevel(const std::string& name, const std::string& objectsJson, const std::string& map,
                         Vec4 lighting) {
     LevelLoader& levels = *GetEngine().levelLoader;
-    std::string path = m_folder + std::to_string(levels.levels.size()) + ".json";
-    // The stream is a temporary, closed at the end of this statement, so the objects are on disk
-    // before Play loads them.
-    std::ofstream(path) << objectsJson;
+    // Everything is checked before the record is stored, so a refused level leaves none behind.
+    CheckObjects(name, objectsJson);
+    Vec2 mapSize = levels.tiledLoader.MapSize(map);
+    if (mapSize == Vec2{})
+        Fail("the map of level \"" + name + "\" cannot be read: " + map);
+    // The objects are on disk, the file closed, before Play loads them.
+    std::string path = UnusedPath(m_folder, levels.levels.size());
+    WriteObjects(path, objectsJson);
     LevelRecord record;
     record.tiled = map;
     record.objects = path;
     record.song = "LevelTrack1";
-    record.mapSize = levels.tiledLoader.MapSize(map);
+    record.mapSize = mapSize;
     record.lighting = lighting;
     record.isEnterAnimation = false;
     // The player stands in the far left corner, out of the way of what a test places.
@@ -53,6 +120,9 @@
 
 bool GameRoom::Play(const std::string& level) {
     Engine& engine = GetEngine();
+    // Without a record the level cannot start, and the wait below would run to its end.
+    if (engine.levelLoader->levels.count(level) == 0)
+        return false;
     engine.levelLoader->startLevel = level;
     engine.sceneManager->RequestScene(SceneIndexGameplay);
     bool loaded = driver.StepUntil([&] { return engine.levelLoader->currentLevel == level; }, 20);
@@ -131,7 +201,7 @@
     int cx, cy;
     PixelOf(image, world, cx, cy);
     // The area is a square: radius 10 in a 960 wide image gives r = 5, so 11 x 11 pixels. The
-    // loops clip it to the image, and a square wholly outside counts no pixel and yields 0.
+    // loops clip it to the image, and a square wholly outside counts no pixel and is refused.
     int r = std::max(0, static_cast<int>(radius * image.width / 1920.0f));
     float sum = 0;
     int count = 0;
@@ -141,7 +211,14 @@
             sum += (p[0] + p[1] + p[2]) / 3.0f;
             ++count;
         }
-    return count ? sum / static_cast<float>(count) : 0;
+    // No pixel is no measurement: a 0 would satisfy every test that expects darkness.
+    if (image.width <= 0 || image.height <= 0)
+        Fail("no brightness in an empty image; was the frame read back?");
+    if (count == 0)
+        Fail("no brightness at world point (" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+             "): it lies outside the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             " image");
+    return sum / static_cast<float>(count);
 }
 
 const char* GameRoom::WhyNoDrawing() const {
